The message box tests never decline the question about existing files or confirm the close question. No case returns Cancel or Yes from a real box, so a wrong value for either answer would go unnoticed here. The answering helper can also only press a button, although a person may just as well close the question from its title bar. Please cover three answers with real boxes: Cancel pressed on the question, the same question closed without pressing a button, which must also count as Cancel, and Yes pressed on the close question. The existing checks stay as they are.

AnswerBox waits for a box with the given caption, fills in a SeenBox, and then always does the same thing: it posts WM_COMMAND with MAKEWPARAM(button, BN_CLICKED). The only choice a test has is therefore which button gets pressed. The cases so far concentrate on what a box shows, and none of them ends with Cancel or Yes. Those are the answers where a mistake costs most. Cancel on the existing-files question is how a user refuses to go on, and Yes on the close question agrees to cancel a copy that is still running.

PromptAnswer defines its own numbers, kCancel as 2 and kYes as 6, so that the control logic does not depend on windows.h. Tests that answer from a script probably use those same constants on both sides, so they cannot notice a value that differs from what MessageBoxW returns. Only a real box can confirm the number, so these cases belong with the message box tests.

Pressing Cancel and pressing Yes need nothing new from the helper. Passing IDCANCEL or IDYES already posts the right command, so two plain cases are enough. Closing the box is different. If a test passed 0 as the button today, the helper would post WM_COMMAND for id 0, which no button of the box has. The box would stay open, and Ask would not return without some other input. With the new branch, the same 0 posts WM_CLOSE, the question ends, and Ask returns 2.

I give that 0 a name, kCloseBox, and keep it in the existing button parameter. A separate bool or enum parameter would force every std::thread construction to pass one more argument, although all the present cases only want a button. The standard button ids start at 1, so 0 cannot collide with a real one. The alternative of passing IDCANCEL and treating it as a close would remove the distinction I want to test, because the Cancel button and the title bar are two separate ways to the same answer.

I post WM_CLOSE rather than send it, for the reason already given for the click: the answering thread must not wait on the box. The order also stays the same, so everything in seen is recorded before the box is told to end, and answered is set right after the message is posted. The comment on SeenBox speaks of a click being posted, which is too narrow once a box can be closed as well, so I reword it to speak of the answer.

There is one trap to document. Windows lets a message box be closed this way only when it offers a way out, and a box with just Yes and No has its close command disabled. Using kCloseBox on the close question could leave the box open and the test thread blocked inside Ask. For that reason the comment on the constant limits it to a box with a Cancel button, and I use it only on the existing-files question. I also leave the warning box alone, since what closing it returns is a separate matter from declining a question.

Each new case should pin down the value that Ask returns, after ASSERT_TRUE(answered) has established that the helper really found the box. With IDCANCEL the question must return PromptAnswer::kCancel, and with kCloseBox it must return the same value. With IDYES the close question must return PromptAnswer::kYes. I do not repeat the checks on text and buttons, because the neighbouring cases open the same boxes and already cover what they show.

The new cases follow the existing pattern: the answering thread starts before Ask, because Ask blocks, and it is joined before the results are checked. They reuse the captions of the neighbouring cases, which should be safe, because each box is gone by the time its Ask returns and the next case has not yet opened its own. Each one adds roughly the 100 ms that the helper sleeps before it reads a box, and that is a small price for checking real answers.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the answering thread saw; it is written before the click is posted and read by the test
+// What the answering thread saw; it is written before the answer is posted and read by the test
 // only after the join.
 struct SeenBox {
     std::wstring text;
@@ -35,8 +35,12 @@
     return TRUE;
 }
 
+// Given to AnswerBox in place of a button id (none is 0): close the box as its title bar does.
+// Only for a box with a Cancel button; one with just Yes and No cannot be closed and would stay.
+constexpr int kCloseBox = 0;
+
 // Waits for the box with the caption, records what it shows, then presses
-// the button.
+// the button, or closes the box for kCloseBox.
 void AnswerBox(const wchar_t* caption, int button, SeenBox& seen, std::atomic<bool>& answered) {
     // Polls every 10 ms; if no box ever appears, it returns with answered still false.
     for (int attempt = 0; attempt < 3000; ++attempt) {  // up to 30 seconds
@@ -61,8 +65,12 @@
             seen.hasYes = GetDlgItem(box, IDYES) != nullptr;
             seen.hasNo = GetDlgItem(box, IDNO) != nullptr;
             // Posted rather than sent, so this thread does not wait on the box; MessageBoxW on the
-            // test thread then returns that button's id.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            // test thread then returns that button's id, or IDCANCEL when the box was closed.
+            if (button == kCloseBox) {
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            } else {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            }
             answered = true;
             return;
         }
@@ -89,6 +97,31 @@
     EXPECT_EQ(seen.defaultButton, IDCANCEL);
 }
 
+TEST(MessageBoxPrompt, QuestionReturnsCancelForItsCancelButton) {
+    MessageBoxPrompt prompt;
+    SeenBox seen;
+    std::atomic<bool> answered{false};
+    std::thread person(AnswerBox, DestinationMessages::kNotEmptyCaption, IDCANCEL, std::ref(seen), std::ref(answered));
+    const int answer =
+        prompt.Ask(DestinationMessages::kNotEmpty, DestinationMessages::kNotEmptyCaption, DestinationMessages::kQuestionStyle);
+    person.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer, PromptAnswer::kCancel);
+}
+
+TEST(MessageBoxPrompt, ClosingTheQuestionCountsAsCancel) {
+    MessageBoxPrompt prompt;
+    SeenBox seen;
+    std::atomic<bool> answered{false};
+    std::thread person(AnswerBox, DestinationMessages::kNotEmptyCaption, kCloseBox, std::ref(seen), std::ref(answered));
+    const int answer =
+        prompt.Ask(DestinationMessages::kNotEmpty, DestinationMessages::kNotEmptyCaption, DestinationMessages::kQuestionStyle);
+    person.join();
+    ASSERT_TRUE(answered);
+    // No button was pressed, and the question is declined all the same.
+    EXPECT_EQ(answer, PromptAnswer::kCancel);
+}
+
 TEST(MessageBoxPrompt, CloseQuestionHasYesAndNo) {
     MessageBoxPrompt prompt;
     SeenBox seen;
@@ -103,6 +136,17 @@
     EXPECT_TRUE(seen.hasNo);
     // The close question offers Yes and No only, with no Cancel button.
     EXPECT_FALSE(seen.hasCancel);
+}
+
+TEST(MessageBoxPrompt, CloseQuestionReturnsYesForItsYesButton) {
+    MessageBoxPrompt prompt;
+    SeenBox seen;
+    std::atomic<bool> answered{false};
+    std::thread person(AnswerBox, EngineControl::kCloseCaption, IDYES, std::ref(seen), std::ref(answered));
+    const int answer = prompt.Ask(EngineControl::kCloseQuestion, EngineControl::kCloseCaption, EngineControl::kCloseStyle);
+    person.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer, PromptAnswer::kYes);
 }
 
 TEST(MessageBoxPrompt, WarningHasOnlyOk) {
